When the quick find box sits low on the screen, its list of matches always opens below the box and can run past the bottom edge, so some matches cannot be seen. The list should open above the box when the matches do not fit below and there is more room above. On either side it should show fewer rows and scroll when space is short.

PlacePopup sizes the list for up to 12 rows and puts its top at the bottom of the box, whatever lies underneath. It reads the available screen area, but the comment after that describes only the x coordinate being kept on the screen. Nothing in the height or in the y coordinate depends on the area. The box lives in a toolbar of the main window, so a window dragged low on the screen is enough to push the list past the bottom edge. The widget still counts those rows as showing, so moving the current row down can probably select a match that the user cannot see.

The simplest remedy is to clamp y in the same way as x, but that would slide the list over the box and hide the text being typed. Only shrinking the list would keep the box clear, yet it could leave one or two rows while most of the screen above is empty. I therefore count how many whole rows fit on each side, including the frame. The list goes above only when the wanted rows do not fit below and more rows fit above. The row count is then limited to what the chosen side holds. Below remains the preferred side, so a list that fits there keeps its present size and position.

Take an available area from y = 0 to 1040, a box 24 pixels high with its top at 900, rows of 18 pixels and a frame width of 1. With 30 matches, the present lines make a list 218 pixels high at y = 924, which ends at 1142, 102 pixels beyond the area. Under the new lines 6 rows fit below and 49 above, so the list keeps its 12 rows, starts at 682 and ends exactly at the top of the box. With 4 matches, the list is 74 pixels high and still opens at 924, because it ends at 998.

On a very short screen, neither side may hold the wanted rows. The larger side then wins, a tie goes to below, and the remaining rows scroll. If not even one row fits on either side, the list still shows one row below the box, since an empty frame would help nobody. That row can cross the edge, which I accept for so extreme a case. The side is worked out each time the list is placed, so a search that narrows from 30 matches to 4 can bring the list back below the box. The matches keep their order on both sides, with the best one at the top.

A test should place the box near the bottom of the available area, look up a text with many matches, and check that the list ends at the top of the box and starts inside the area. A second case should use few enough matches to fit below and expect the list directly under the box. The existing checks on ShownKeys and PopupVisible concern the rows and whether the list is open, so this change should not affect them.

@@ -25,6 +25,15 @@
 {
 // Each row keeps its item key, as built by MakeKey, under this role of column 0.
 constexpr int KeyRole = Qt::UserRole;
+
+// The most rows the list shows at once; the rest scroll.
+constexpr int MaxRowsVisible = 12;
+
+// How many whole rows fit in room pixels beside the list's frame; 0 when there is no room at all.
+int RowsFitting(int room, int rowHeight, int frame)
+{
+    return std::max((room - frame) / rowHeight, 0);
+}
 }
 
 ucQuickFind::ucQuickFind(CDataProvider* provider, QWidget* parent) : QLineEdit(parent), m_provider(provider)
@@ -184,18 +193,27 @@
 void ucQuickFind::PlacePopup()
 {
     QTreeWidget* list = List();
-    // The height fits at most 12 rows and the rest scroll. For a 200-pixel box the width is
-    // max(380, 420) = 420, and column 0 gets 420 * 11 / 20 = 231 pixels while the last column
-    // stretches.
-    const int rows = std::min(list->topLevelItemCount(), 12);
+    const QRect area = screen()->availableGeometry();
     // At least 1, so an unknown row height never gives a list with no rows showing.
     const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+    const int frame = 2 * list->frameWidth();
+    // The list opens under the box, or over it when the rows do not fit below and more of them fit
+    // above. It never covers the box, where the typing goes on.
+    const int wanted = std::min(list->topLevelItemCount(), MaxRowsVisible);
+    const int boxTop = mapToGlobal(QPoint(0, 0)).y();
+    const int below = RowsFitting(area.bottom() + 1 - (boxTop + height()), rowHeight, frame);
+    const int above = RowsFitting(boxTop - area.top(), rowHeight, frame);
+    const bool upward = below < wanted && above > below;
+    // Rows that the chosen side has no room for scroll; one row shows even when none fits.
+    const int rows = std::max(std::min(upward ? above : below, wanted), 1);
+    const int listHeight = rows * rowHeight + frame;
+    // For a 200-pixel box the width is max(380, 420) = 420, and column 0 gets 420 * 11 / 20 = 231
+    // pixels while the last column stretches.
     const int width = std::max(this->width() + 180, 420);
     list->setColumnWidth(0, width * 11 / 20);
-    list->resize(width, rows * rowHeight + 2 * list->frameWidth());
-    // Under the box, its right edge on the box's: the box sits at the right end of the toolbar.
-    QPoint at = mapToGlobal(QPoint(this->width() - width, height()));
-    const QRect area = screen()->availableGeometry();
+    list->resize(width, listHeight);
+    // Its right edge is on the box's: the box sits at the right end of the toolbar.
+    QPoint at = mapToGlobal(QPoint(this->width() - width, upward ? -listHeight : height()));
     // Keeps the list on the screen: a box near the left edge has its x raised to area.left(). The
     // upper bound is held at area.left() or more, so a list wider than the screen starts at the
     // left edge and std::clamp still gets low <= high.
